PcrePattern::find() throws PatternError on some long subjects even though the pattern is sound and the text matches. When the library has JIT, a pattern that repeats a group many times can run out of the small stack that compiled code gets by default, and we report that as a failed match. A library built without JIT can answer the same call. Running out of that stack should no longer be an error in itself: find() should go on and return the real answer. Other match failures must still throw as they do now, and concurrent use must stay safe.

The constructor calls pcre2_jit_compile() and ignores its result, and the comment there says that JIT is an optimisation only. That holds when the library has no JIT, because the interpreter then does the work. It does not hold in the other direction. Code compiled by JIT runs on 32 KiB of machine stack unless the caller supplies a different stack, and find() passes nullptr as the match context, so it supplies none. When the 32 KiB are used up, pcre2_match() returns PCRE2_ERROR_JIT_STACKLIMIT. The interpreter keeps its backtracking state on the heap, so it has no such limit.

find() currently treats every negative result except PCRE2_ERROR_NOMATCH as fatal, so this code becomes a PatternError with the prefix "regular-expression match failed: ". The caller cannot tell from the type that nothing is wrong with the pattern or the text. It also hurts for_each(), which calls find() in a loop: the exception can leave the loop after the callback has already received the earlier matches.

A concrete case is the pattern (a|bc)+ on a subject of 200,000 letters a. The group is entered once per letter, and each pass has to save some backtracking state. Even at 8 bytes per pass that is 1.6 million bytes, far beyond 32 KiB, so today a JIT build most likely throws. With the new behaviour the first attempt still stops at the limit, but the match is then repeated with more room, and find() returns ByteSpan{0, 200000}. For a short subject such as "xabc" the first attempt succeeds, and the result is ByteSpan{1, 4} both before and after.

The simplest remedy would be to repeat the match with PCRE2_NO_JIT. That gives the right answer, but it drops to the slower interpreter precisely on the long subjects where compiled code helps most. I therefore put one step before it: a JIT stack that starts at 64 KiB and may grow to 8 MiB. Only if that cannot be set up or also reports PCRE2_ERROR_JIT_STACKLIMIT does the interpreter take over. The interpreter is the last resort because no fixed JIT stack size is enough for every subject.

I considered creating the larger stack in the constructor and keeping it in Impl, which would avoid allocating it on each retry. However, a JIT stack must not be used by two matches at the same time, and the header promises that one PcrePattern may be used from any number of threads at once. A stack in Impl would break that promise or need a lock. The stack and its match context therefore belong to the single call that needs them, just as the match data does. Ordinary calls pay nothing, since the first attempt still uses the default stack and no context.

The retry allocates two more PCRE2 objects, and each has its own free function. Freeing them by hand on every return path would be easy to get wrong, so a small deleter with one overload per type goes into a std::unique_ptr. The match data can use the same deleter. This removes the explicit pcre2_match_data_free() call and the comment about freeing before the throw, because the destructor now covers both the normal return and the exception. The offsets are still copied into out, so the result does not refer to freed memory.

There are a few edge cases. If the context or the larger stack cannot be created, the helper goes straight to the interpreter instead of reporting a new kind of error. If the retry returns PCRE2_ERROR_NOMATCH, that is a genuine answer and find() returns an empty optional. If the retry hits another limit, such as the match limit, that code reaches the existing throw unchanged. Pathological patterns therefore still end with a PatternError, though possibly later than before, because the interpreter may have to work through a long search first.

Both later attempts reuse the same match data. That is sound because its size comes from the pattern, and each pcre2_match() call writes its own result there. The subject, the starting offset and the compiled code are also the same each time, so spans keep referring to the original text. The comments at the top and beside the JIT compilation should mention the fallback, since it is now part of why JIT really is only an optimisation.

A test should pin down the 200,000-letter subject with (a|bc)+ and expect the span from 0 to 200000. A second test should use ^(a|bc)+$ on the same letters followed by a single b and expect no match instead of an exception. Both expectations hold with or without JIT, so the tests need not know how the library was built. Running the first case from several threads on one shared PcrePattern would also guard the per-call ownership of the stack.

@@ -1,5 +1,6 @@
 // Compiles a pattern once in the constructor, then answers each find() from that compiled code,
-// with match data made and freed inside the call. The header's for_each() repeats find() and
+// with match data made and freed inside the call. A match that outgrows the default JIT stack is
+// run again with more room, which also belongs to that call. The header's for_each() repeats find() and
 // relies on next_char() to step past empty matches. The width macro must come before pcre2.h,
 // which uses it to pick the 8-bit function names.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -17,6 +18,18 @@
 };
 
 namespace {
+// Sizes in bytes of the JIT stack for a match that outgrows the default of 32 KiB.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 8 * 1024 * 1024;
+
+struct Pcre2Free {
+    void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
+    void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
+    void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
+};
+template <typename T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Free>;
+
 std::string pcre_message(int code) {
     PCRE2_UCHAR buf[256];
     int n = pcre2_get_error_message(code, buf, sizeof buf);
@@ -25,6 +38,28 @@
     if (n < 0)
         return fmt::format("PCRE2 error {}", code);
     return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+}
+
+int run_match(const pcre2_code* code, std::string_view subject, size_t from, uint32_t options,
+              pcre2_match_data* md, pcre2_match_context* context) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
+                       options, md, context);
+}
+
+// Repeats a match that ran out of the default JIT stack: first on a larger stack, then in the
+// interpreter, which keeps its state on the heap. The stack is made per call because two
+// threads must not share one.
+int rerun_match(const pcre2_code* code, std::string_view subject, size_t from,
+                pcre2_match_data* md) {
+    Pcre2Ptr<pcre2_match_context> context(pcre2_match_context_create(nullptr));
+    Pcre2Ptr<pcre2_jit_stack> stack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    if (context && stack) {
+        pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+        int rc = run_match(code, subject, from, 0, md, context.get());
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+            return rc;
+    }
+    return run_match(code, subject, from, PCRE2_NO_JIT, md, nullptr);
 }
 }  // namespace
 
@@ -40,7 +75,8 @@
                                        err_offset, pcre_message(err), source_));
     }
     // JIT is an optimisation only: when the library was built without it, the
-    // interpreter gives the same results.
+    // interpreter gives the same results. find() also turns to the interpreter when the
+    // compiled code runs out of stack.
     pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
 }
 
@@ -52,19 +88,17 @@
     // from == subject.size() is let through, since an empty match can still lie at the very end.
     if (from > subject.size())
         return std::nullopt;
-    pcre2_match_data* md = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
+    Pcre2Ptr<pcre2_match_data> md(pcre2_match_data_create_from_pattern(impl_->code, nullptr));
     if (!md)
         throw PatternError("out of memory for a regular-expression match");
-    int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                         from, 0, md, nullptr);
+    int rc = run_match(impl_->code, subject, from, 0, md.get(), nullptr);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = rerun_match(impl_->code, subject, from, md.get());
     std::optional<ByteSpan> out;
     if (rc >= 0) {
-        PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+        PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
         out = ByteSpan{ov[0], ov[1]};
     }
-    // out already holds copies of the offsets, so md can be freed here, before the throw below
-    // would leak it.
-    pcre2_match_data_free(md);
     if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
         throw PatternError(fmt::format("regular-expression match failed: {}", pcre_message(rc)));
     }
